The catalog tests compare each translation's printf directives with the English text, and nothing in that comparison ties the English formats to the arguments the program passes. A format changed the same way in every language would go unnoticed. Flags, widths and precisions are also ignored, so a translation could cut a client name short and still pass. For the titles, captions and rows that string_ids.h documents as formats, please pin the expected arguments and check that each shipped language shows them whole. Printed titles should still contain their cut word once filled in. Directive comparison must stay as it is.

The file's opening comment says that a translation must keep the English text's printf directives, and `directives()` is the tool for that. It reduces a format to its conversion letters, so `"%s kept %.1f s, 100%% %i"` becomes `"sfd"`. That makes it good at noticing a swapped or lost conversion between two texts. It says nothing about whether the letters are the right ones for the program.

The first gap follows from that. The English text is the reference, but the real contract is with the code that supplies the arguments. The string ids document it: `ClientFileTitle` takes a client name and a recording number, and `RecordingRow` takes a date and a number. Suppose `FormatCaption` changes from `"%d Hz, %d Bits"` to `"%s Hz, %d Bits"` in English and in all the catalogs. Each side then reduces to `"sd"`, the comparison is satisfied, and the caption would read an integer as a pointer.

The second gap is in what `directives()` leaves out on purpose. Its comment explains that a date may be padded differently in another language, so flags and widths do not count. The regular expression also matches a precision and drops it. A `RecordingsTitle` translated with `"%.3s"` instead of `"%s"` therefore still gives `"s"`, although the user would see only the first three characters of the client name.

For the first gap I want a small table, `kFormatArguments`, from string id to the expected letters, and one test that holds the English table to it. With the altered `FormatCaption`, the table says `"dd"` and the text gives `"sd"`, so the test fails and names the id. I do not repeat this comparison for each language, because the translations are already tied to the English directives and the result would follow from the two checks together.

The table covers the eleven formats whose English text the string ids quote. I could try to cover every text that contains a conversion, but the message box texts have their own ids, and I would have to guess what arguments they get. A guessed entry would be worse than none, so I keep to what is documented. The test also collects the ids it meets and compares their number with the size of the table, so an id that disappears from the string table cannot slip past silently.

For the second gap, comparing precisions literally would be the obvious choice, but it would be too strict. It would have to decide which differences in padding are harmless, which is exactly the freedom that the comment on `directives()` grants. What matters is whether the user can read the value. So I fill each format with sample values and look for each value in the finished text. A date printed with `%02d` or `%d` passes either way, while `"%.3s"` turns `"Sample Name"` into `"Sam"` and fails.

The filling has to be safe even when a translation is wrong, because a test that passes mismatched arguments to `snprintf` has undefined behaviour of its own. I therefore do not hand the whole translation to `snprintf` with a fixed argument list. `fill()` walks over the conversions and prints each one separately, with a value whose type is chosen from its letter. A length modifier such as the one in `"%ld"` would make an `int` the wrong type, so it is left out of the piece that gets printed. A letter for which there is no sample is reported as a failure.

This needs the same regular expression as `directives()`, but split into two captures: everything up to the length modifier, and the letter. I move it into `conversion()` so that both functions agree on what a conversion is. `directives()` then reads the second capture instead of the first, and its result is the same for any input, since the pattern still matches the same text.

The sample values need some care. Integers count up from 11, so two numbers in one format differ and neither can stand in for the other, and a four-digit year field shows `0014`, which still contains `14`. The floating-point sample is 2.5, which `%.1f` prints as `2.5`, while `%.0f` would lose the fraction and be caught. A literal `%%` becomes a single percent sign and adds no expected value, so only real arguments are counted.

The title test benefits from the same helper. At present it searches for the language's word for "File" in the raw format, whereas the printed title is a finished text with the client name and number in it. I keep the raw search and add one on the filled title. The sample name does not contain the word, so a match has to come from the title itself. This should hold for the shipped titles, because the word is ordinary text and filling only replaces conversions.

The helper is now complex enough to deserve its own cases. `fill("%s  File - %02d, 100%%")` should give `"Sample Name  File - 11, 100%"` with two values, `"%ld/%d"` should give `"11/12"`, and `"%.3s"` should give `"Sam"` while still expecting the full name, which is the mismatch the catalog test relies on. I also pin two properties of `directives()`: `"%%d"` contains no argument, and `"%1$s"` is not counted as one, so a translation with positional arguments does not look equal to plain `"%s"`. The opening comment should mention the new guarantee, and the only new includes are `<cstdio>` and `<map>`.

@@ -1,9 +1,12 @@
 // The shipped catalogs (translations/*.ts compiled by the build): every text of the string
 // table is translated in each language, keeps the English text's printf directives, and is
-// not left in English unless it is one of the texts that stay as they are everywhere.
+// not left in English unless it is one of the texts that stay as they are everywhere. The
+// formats of kFormatArguments take the arguments listed there and show them whole.
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,17 +29,69 @@
     str::RowShimmerApq5, str::RowShimmerApq11, str::RowShimmerDda,
 };
 
+// The arguments of the formats that string_ids.h documents, as the conversions that take them.
+// The languages can agree with each other and still ask for something else.
+const std::map<int, std::string> kFormatArguments = {
+    {str::ClientFileTitle, "sd"}, {str::PathFileTitle, "s"},   {str::TakeTitle, "sd"},
+    {str::FileNumberCaption, "d"}, {str::FormatCaption, "dd"}, {str::MemoryMegabytes, "f"},
+    {str::ModelsFolder, "s"},     {str::RecordingsTitle, "s"}, {str::RecordingRow, "dddd"},
+    {str::PrintedFileDate, "dddd"}, {str::BufferBytesItem, "d"},
+};
+
+// One conversion of a printf format. Captured: all that precedes the length modifier, and the letter.
+const std::regex& conversion() {
+  static const std::regex spec(R"((%[-+ #0]*[0-9]*(?:\.[0-9]+)?)[hl]*([diouxXcsfgeE%]))");
+  return spec;
+}
+
 // The conversions of a printf format in order, flags and widths left out (a date may be
 // padded differently in another language, but a number must stay a number).
 std::string directives(const std::string& format) {
-  static const std::regex spec(R"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?[hl]*([diouxXcsfgeE%]))");
   std::string out;
-  for (auto it = std::sregex_iterator(format.begin(), format.end(), spec); it != std::sregex_iterator(); ++it) {
-    char c = (*it)[1].str()[0];
+  for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion()); it != std::sregex_iterator(); ++it) {
+    char c = (*it)[2].str()[0];
     if (c == '%') continue;
     out += c == 'i' ? 'd' : c;
   }
   return out;
+}
+
+// A format with a sample value printed for each conversion, and the values a reader must find.
+struct Filled {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+Filled fill(const std::string& format) {
+  Filled filled;
+  int number = 10;
+  auto rest = format.begin();
+  for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion()); it != std::sregex_iterator(); ++it) {
+    const std::string spec = (*it)[1].str() + (*it)[2].str();
+    char shown[64] = "";
+    filled.text.append(rest, (*it)[0].first);
+    rest = (*it)[0].second;
+    switch (spec.back()) {
+      case 's':
+        filled.values.push_back("Sample Name");
+        std::snprintf(shown, sizeof shown, spec.c_str(), "Sample Name");
+        break;
+      case 'd':
+      case 'i':
+        filled.values.push_back(std::to_string(++number));
+        std::snprintf(shown, sizeof shown, spec.c_str(), number);
+        break;
+      case 'f':
+        filled.values.push_back("2.5");
+        std::snprintf(shown, sizeof shown, spec.c_str(), 2.5);
+        break;
+      case '%': shown[0] = '%'; break;
+      default: ADD_FAILURE() << "no sample value for " << spec;
+    }
+    filled.text += shown;
+  }
+  filled.text.append(rest, format.end());
+  return filled;
 }
 
 struct Catalog {
@@ -60,6 +115,29 @@
   EXPECT_EQ(directives(" File %d - Date: %02d/%02d/%04d"), "dddd");
   EXPECT_EQ(directives("%s kept %.1f s, 100%% %i"), "sfd");
   EXPECT_NE(directives("%d %s"), directives("%s %d"));
+  EXPECT_EQ(directives("%%d"), "");
+  EXPECT_EQ(directives("%1$s"), "");
+}
+
+TEST(CatalogDirectives, AreFilledWithSampleValues) {
+  const Filled title = fill("%s  File - %02d, 100%%");
+  EXPECT_EQ(title.text, "Sample Name  File - 11, 100%");
+  EXPECT_EQ(title.values, (std::vector<std::string>{"Sample Name", "11"}));
+  EXPECT_EQ(fill("%ld/%d").text, "11/12");
+  const Filled cut = fill("%.3s");
+  EXPECT_EQ(cut.text, "Sam");
+  EXPECT_EQ(cut.values, std::vector<std::string>{"Sample Name"});
+}
+
+TEST(EnglishFormats, TakeTheListedArguments) {
+  std::set<int> seen;
+  for (const StringEntry& e : englishStrings()) {
+    const auto format = kFormatArguments.find(e.id);
+    if (format == kFormatArguments.end()) continue;
+    EXPECT_EQ(directives(e.text), format->second) << "id " << e.id << ": " << e.text;
+    seen.insert(e.id);
+  }
+  EXPECT_EQ(seen.size(), kFormatArguments.size());
 }
 
 TEST_P(Catalogs, TranslateEveryTextWithTheSameDirectives) {
@@ -77,6 +155,18 @@
   EXPECT_GT(checked, 200);
 }
 
+// The right conversions can still cut a value short, with a precision for example.
+TEST_P(Catalogs, FormatsShowTheirArgumentsWhole) {
+  for (const StringEntry& e : englishStrings()) {
+    const auto format = kFormatArguments.find(e.id);
+    if (format == kFormatArguments.end()) continue;
+    const Filled filled = fill(catalog.translate(e));
+    EXPECT_EQ(filled.values.size(), format->second.size()) << "id " << e.id;
+    for (const std::string& value : filled.values)
+      EXPECT_NE(filled.text.find(value), std::string::npos) << "id " << e.id << ": " << filled.text;
+  }
+}
+
 // The input names stay Portuguese and the folder and program names stay as the disk has them,
 // whatever the language.
 TEST_P(Catalogs, KeepNamesAndThePortugueseInputNames) {
@@ -103,7 +193,10 @@
   }
   ASSERT_FALSE(word.empty());
   ASSERT_EQ(titles.size(), 3u);
-  for (const std::string& title : titles) EXPECT_NE(title.find(word), std::string::npos) << title;
+  for (const std::string& title : titles) {
+    EXPECT_NE(title.find(word), std::string::npos) << title;
+    EXPECT_NE(fill(title).text.find(word), std::string::npos) << title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogs, ::testing::Values(Spanish, Korean, Portuguese));
